The view tests read cells only through layouts that start at the day's first hour, and they go only from a screen position to a cell. A wrong shift in a layout that starts later, or a wrong way back from a cell to its column and row, would pass unnoticed, although users can narrow the hours shown. Please cover a layout limited to some middle hours, in the one-group and all-groups views, including texts, headers and grid size. Also check that data cells read in the existing view table lead back to their own position.

The fixture's Text helper asks CellAt for the cell at a column and row, falls back to HeaderText for a header, and otherwise returns the cell's text. The table loop compares that text with c.text and does nothing else with the position. So the mapping is exercised in one direction only, and CellPosition, which TimetableLayout.h declares as the inverse of CellAt, is not checked by that loop at all.

The second gap is the hour range. A CellLayout starts with FirstHour 1 and LastHour 6, and with those values the offset of the first shown hour is zero. A mapping that forgot to add the offset would therefore give the same answers as a correct one. TimetableGrid has FirstHour() and ShownHours() precisely because a layout can be narrowed, so the range deserves a case where both differ from the whole day.

I choose FirstHour 3 and LastHour 5. Moving both ends is better than moving only the first, because the number of shown hours then becomes 3. In the all-groups view, that number is also the count of columns that each day takes. A mapping can go wrong there in two separate ways: by starting at the wrong hour, or by still stepping six columns per day. One layout with both ends moved catches either mistake.

For the one-group view, take 1A at column 1, row 2. With the whole day shown, row 2 is hour 1 and the text is "MAT ANA". With the narrowed layout, the same position stands for hour 3, so the expected text is "LEN BEA". A mapping that ignored FirstHour would still say "MAT ANA", and the check would fail. The row header at column 0, row 1 has to become "3", and Rows() has to be 4, which is the header row plus three hours.

For the all-groups view, 1B's lesson on day 1 at hour 2 should stand at column 1 * 3 + 0 + 1, which is 4, and its header should read "MARTES-3". If the columns still counted six hours per day, column 4 would belong to day 0. If the step were right but the offset were missing, the header would name the first hour instead of the third. Columns() should be 16 for five days of three hours plus the name column.

For the way back, I want a small fixture helper beside Text that builds the grid the same way, calls CellAt and passes the result to CellPosition. It returns a std::pair, so a single EXPECT_EQ compares both coordinates and prints both when they differ, which needs the utility header. A header position yields {0, 0}. Since no data cell stands in column 0 or row 0, a data position that CellAt wrongly refuses also fails the comparison instead of passing silently.

I prefer to run this check inside the existing table loop rather than write a second table. The loop already walks chosen positions through the views, so each data case gains the return trip at no further cost, and a new case added later gets it too. Header cases have to be left out, because they stand for no cell, and the condition on c.column and c.row does that. The new test repeats the return trip in both narrowed views, because the loop cannot reveal an offset missing from CellPosition while the offset is zero.

I deliberately leave one case alone: a two-hour lesson whose second hour becomes the first shown row. Whether that hour counts as continuing is a question about cell contents, not about the mapping, and the header comment does not settle it clearly enough for me to pin it down here. The lessons I read in the narrowed views are at hours 2 and 3 and start inside the shown range, so the expected texts do not depend on that answer. No existing check changes its expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/FixedText.h"
 #include "core/timetable/CellContents.h"
@@ -42,6 +43,15 @@
     TimetableCell cell;
     if (!CellAt(grid, column, row, cell)) return HeaderText(grid, column, row);
     return CellContentText(BuildCellContent(grid, cell));
+  }
+  // Finds the cell at a screen position and returns the column and row that CellPosition gives for
+  // it. A header has no cell and gives {0, 0}, where no data cell can stand.
+  std::pair<int, int> PositionOfCellAt(int view, int shown, int column, int row) {
+    const TimetableGrid grid{model, texts, view, LayoutOf(view), shown};
+    TimetableCell cell;
+    std::pair<int, int> position{0, 0};
+    if (CellAt(grid, column, row, cell)) CellPosition(grid, cell, position.first, position.second);
+    return position;
   }
   // Skips the column and row mapping and asks for a cell by day, hour and entity. An entity of 0
   // falls back to the shown one, so the one-entity views need not repeat it.
@@ -92,6 +102,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.view, c.shown, c.column, c.row), c.text)
         << "view " << c.view << " column " << c.column << " row " << c.row;
+    // A data cell leads back to the column and row it was read at.
+    if (c.column > 0 && c.row > 0) {
+      EXPECT_EQ(PositionOfCellAt(c.view, c.shown, c.column, c.row), std::make_pair(c.column, c.row))
+          << "view " << c.view;
+    }
   }
 }
 
@@ -111,6 +126,32 @@
   // Column 2, row 4 is day 1, hour 3, the continuing hour. With RepeatInEveryCell set, it gets the
   // full texts back.
   EXPECT_EQ(Text(OneGroupView, school.g1B, 2, 4), "LEN BEA");
+}
+
+// The layouts show the third to the fifth hour only, so the first row or column of a day stands for
+// hour 2, and a day takes three columns in the all-groups view.
+TEST_F(CellContentsTest, ALayoutOfLaterHoursShiftsTheCellsAndTheirHeaders) {
+  for (const int view : {OneGroupView, AllGroupsView}) {
+    LayoutOf(view).FirstHour = 3;
+    LayoutOf(view).LastHour = 5;
+  }
+  const TimetableGrid one{model, texts, OneGroupView, LayoutOf(OneGroupView), school.g1A};
+  EXPECT_EQ(one.FirstHour(), 2);
+  EXPECT_EQ(one.ShownHours(), 3);
+  EXPECT_EQ(one.Rows(), 4);
+  // Row 2 is hour 3 here; with the whole day shown it is hour 1, the MAT lesson.
+  EXPECT_EQ(Text(OneGroupView, school.g1A, 1, 2), "LEN BEA");
+  EXPECT_EQ(Text(OneGroupView, school.g1B, 2, 1), "LEN BEA");
+  EXPECT_EQ(Text(OneGroupView, school.g1A, 0, 1), "3");
+  EXPECT_EQ(PositionOfCellAt(OneGroupView, school.g1A, 1, 2), std::make_pair(1, 2));
+
+  const TimetableGrid all{model, texts, AllGroupsView, LayoutOf(AllGroupsView), 0};
+  EXPECT_EQ(all.Columns(), 5 * 3 + 1);
+  // Day 1, hour 2: the first of that day's three columns.
+  const int column = 1 * 3 + 0 + 1;
+  EXPECT_EQ(Text(AllGroupsView, 0, column, school.g1B + 1), "LEN BEA");
+  EXPECT_EQ(Text(AllGroupsView, 0, column, 0), "MARTES-3");
+  EXPECT_EQ(PositionOfCellAt(AllGroupsView, 0, column, school.g1B + 1), std::make_pair(column, school.g1B + 1));
 }
 
 // Element codes 2 to 4 are filled, and each one adds a part after the subject and teacher. The
